The export benchmarks can publish figures for runs that never did the work. A tool run whose exit status could not be collected counts as a success with a peak of 0 MiB. A run that leaves no output file reports 0 KiB, or the size left by an earlier iteration. Input files cut short by a failed write are still measured, and the time is divided by the full row count. Such cases must end as benchmark errors, including a list report whose template or data could not be written, because these figures are used to judge speed and memory.

The figures of this benchmark come from child processes, so they are only as good as the checks around each child. Four steps lack a check today: collecting the child's status, confirming its output, writing the shop CSV, and preparing the list report's template and data. In each of them a failure can turn into a plausible number instead of an error. That is worse than a crash, because nobody looks twice at a row that reads like the others.

The most direct fault is in runTool. It sets status to 0, calls wait4 and ignores the return value. When wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which means success. The rusage structure is also still zeroed, so peakKiB is 0.

A concrete input for this is a benchmark started with SIGCHLD ignored, a disposition that a process inherits from whatever launched it. The kernel then reaps the child itself, and wait4 fails with ECHILD once the child is gone. With the present lines, a tool that exits with code 3 is recorded with status 0 and a peak of 0 KiB. With the new lines run.status keeps its initial -1, because the status is only read when wait4 returned the child's pid, and report ends with "the tool failed".

wait4 can also return early with EINTR when a signal handler runs. That is no failure of the tool, and giving up there would leave the child running and unreaped while the benchmark goes on. I therefore repeat the call while errno is EINTR and treat any other error as a failed run. The wall time still covers the whole wait, since the clock is read after that block. The meaning of a child killed by a signal stays -1.

The second fault is in report, which trusts exit code 0 alone. The output size is read from QFile(output).size() after the loop, and for a missing file that is 0, so the counter shows 0 KiB without complaint. When a benchmark runs more than one iteration, a later run that writes nothing is hidden completely. If the first run leaves a 512 KiB file and the second exits with 0 but writes no file, the counter says 512 KiB.

Checking the size after each run is not enough by itself, because the earlier file would satisfy the check. So I delete the output before each run and require a size above 0 after it. Both steps lie outside the time that runTool measures, which is the time handed to SetIterationTime. One side effect remains: every run now creates its file, where later iterations used to find an existing one. I consider that the better measurement, since all iterations then do the same work. It relies on the tool writing exactly to the path given with -o, which the existing size counter already assumes.

The third fault is the shop CSV. BM_BatchSheets checks that the file opens but not that the bytes were accepted. Suppose the disk fills up and only 4000 of 10000 rows are stored, and the tool needs 20 seconds for them. The present code reports 2 ms per sheet, while the true figure is 5 ms. A small writeFile helper compares the count returned by write with the size and then calls flush, because QFile buffers and can report a late failure only there. On a false result the existing "no CSV file" error is used.

The list report has the same weakness twice, plus one more. The template write is unchecked, and listFixture returns an empty path when the file cannot be opened, yet BM_ListReport passes that path straight to the tool. The template can go through writeFile as well. The orders file is harder, because bench::writeListCsv returns void and does not look at its stream's state, and I want to leave that shared header alone.

For the orders file I check its end instead. bench::listRow gives the values of any row, so the last line can be rebuilt and compared with the tail of the file. An ofstream that has failed writes nothing further, so a file cut short lacks that line. Counting the lines would also work, but it means reading up to 300000 rows in the benchmark process just before a memory measurement, and the tail is enough. If the file is shorter than the line, the seek position is negative, the seek fails and the check answers false.

With that, an empty path from listFixture means that either input is missing or incomplete, and BM_ListReport stops before starting the tool. Healthy runs keep their arguments, counter names and units. What is worth pinning down by hand is one case per check: SIGCHLD ignored, a tool that exits with 0 without writing its file, and a temporary directory on a file system too small for the CSV. Each should show an error for that benchmark and no figures.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,13 +54,29 @@
     if (posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do
+            waited = wait4(child, &status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+        // Without a collected status the run stays a failed one (-1).
+        if (waited == child && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         run.peakKiB = usage.ru_maxrss;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// Writes a whole input file; false when it cannot be opened or takes only a
+// part of the bytes (a benchmark of fewer rows would show wrong figures).
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 // Rows of shops with texts of every sheet's own.
@@ -77,9 +94,14 @@
 {
     double peakMiB = 0, seconds = 0;
     for (auto _ : state) {
+        QFile::remove(output);  // an earlier run's file must not pass for this one's
         const ChildRun run = runTool(arguments);
         if (run.status != 0) {
             state.SkipWithError("the tool failed");
+            return 0;
+        }
+        if (QFile(output).size() <= 0) {
+            state.SkipWithError("the tool wrote no output");
             return 0;
         }
         state.SetIterationTime(run.seconds);
@@ -106,11 +128,8 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath("shops.csv");
-    QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(csv, shopsCsv(int(state.range(0)))))
         return state.SkipWithError("no CSV file");
-    file.write(QByteArray::fromStdString(shopsCsv(int(state.range(0)))));
-    file.close();
     const QString out = dir.filePath(QStringLiteral("sheets.") + extension);
     const double seconds = report(state, {"sticker", "--csv", csv.toStdString(), "-o", out.toStdString()}, out);
     state.counters["ms_per_sheet"] = seconds * 1000.0 / double(state.range(0));
@@ -120,7 +139,19 @@
 BENCHMARK_CAPTURE(BM_BatchSheets, ksp, "ksp")
     ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The list report's template and data, made once per row count.
+// Whether the list's CSV file ends with that row: writeListCsv tells of no
+// failure, but a file cut short lacks its last row.
+bool endsWithListRow(const QString& path, int row)
+{
+    const bench::ListRow r = bench::listRow(row);
+    const std::string line = r.id + ',' + r.name + ',' + r.city + ',' + r.amount + ',' + r.date + '\n';
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - qint64(line.size()))
+           && file.readAll() == QByteArray::fromStdString(line);
+}
+
+// The list report's template and data, made once per row count; the
+// template's path, empty when either file could not be written whole.
 QString listFixture(const QTemporaryDir& dir, int rows)
 {
     static objectmodel::Component host;
@@ -131,18 +162,20 @@
     }();
     streams::MemoryStream stored;
     report.SaveToStream(stored);
-    QFile file(dir.filePath("list.ksf"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString list = dir.filePath("list.ksf");
+    if (!writeFile(list, stored.toString()))
         return {};
-    file.write(QByteArray::fromStdString(stored.toString()));
-    bench::writeListCsv(dir.filePath("orders.csv").toStdString(), rows);
-    return dir.filePath("list.ksf");
+    const QString orders = dir.filePath("orders.csv");
+    bench::writeListCsv(orders.toStdString(), rows);
+    return endsWithListRow(orders, rows - 1) ? list : QString();
 }
 
 void BM_ListReport(benchmark::State& state, const char* extension)
 {
     QTemporaryDir dir;
     const QString list = listFixture(dir, int(state.range(0)));
+    if (list.isEmpty())
+        return state.SkipWithError("no list template or data");
     const QString out = dir.filePath(QStringLiteral("list.") + extension);
     const double seconds = report(state,
                                   {"render", list.toStdString(), "--data",
